When the system refuses to look up a path, for instance because a folder may not be entered, the model package errors give a wrong cause. A folder named with --models is said to be no folder, a package inside it is said not to exist, and the search beside the program reports that no package was found and advises building one. These errors should say that the path cannot be looked up and give the system's reason, so that users mend access instead of rebuilding a package. Messages for paths that really are missing or of the wrong type should stay as they are.

The filesystem checks in `findFolder` and `readDirectory` all fill a `std::error_code` that nobody reads. Each check reduces the system's answer to a bool, so false can mean either "this is not what you want" or "I was not allowed to look". The messages are worded for the first meaning only. The comment above `findFolder` even states that an unreadable named path counts as "not a folder" and that an unreadable candidate is skipped.

The case in `readDirectory` is probably the most common. Suppose a user passes `--models /srv/nets`, and that folder has mode 0600 and belongs to the user. The folder itself can be looked up, so `findFolder` accepts it. The lookup of `/srv/nets/model_st.bin` then fails with `EACCES`, `is_regular_file` returns false and so does `exists`. The message today is that the file does not exist, followed by the advice to build it. The file may well be there, and building another one in the same folder would not help.

The other two cases have the same cause. If a parent of the named folder may not be entered, `is_directory` returns false and the user reads that the path is not a folder. In the search, a program in `/opt/vorin/bin` beside a `/opt/vorin/models` that this user may not enter ends with "no model package found" and the advice to build one, although an installed package may be sitting there.

Testing the `error_code` alone is not enough, because `std::filesystem::status` sets it for a missing path too. In that case the returned type is `not_found`, and this is a proper answer that the present messages already handle well. So I treat a lookup as refused only when the error is set and the type is something other than `not_found`. A path that runs through a regular file also normally gives `not_found`, so it keeps its present wording.

I put that rule in one small function, `stateOf`, which returns the `file_status` together with a reason that is empty unless the lookup was refused. All three checks then ask the same status object their questions through the overloads of `is_directory`, `is_regular_file` and `exists` that take a `file_status`. This also means that `readDirectory` no longer looks the path up a second time to choose between " is not a file" and " does not exist", so both decisions rest on one answer. Switching to the throwing overloads would be shorter, but a `filesystem_error` is not the project's `Error`, and its text would not tell the user what to do.

An `Error` is meant to carry one line with the fault, the reason and a remedy, so the system's reason belongs in the text. I take it from `default_error_condition()`, which maps the system's own error number to the portable condition where there is one, and pass it through `base::oneLine` so that it cannot break the line. The advice is to make the path accessible, not to check its permissions, because permissions are not the only cause. A loop of symbolic links is refused as well, and there the reason in brackets points to the real fault.

For `/srv/nets` above, the new message on Linux says that the path of `model_st.bin` cannot be looked up (Permission denied), and that the user should make the path accessible or name another folder with `--models`. If the folder can be entered and simply holds no package, the status is `not_found`, the reason is empty, and the message is " does not exist" with the build advice, exactly as now.

The search needs more care than the named folder. A refused candidate must not end it, since a later candidate may hold a package that works today, and that must go on working without a complaint. So the loop collects the refusals and goes on. Only if no candidate has the file do they matter, and then the error names each refused path with its reason instead of advising a build. With no refusals, the existing message is thrown unchanged. The order of the candidates and the rule that the first existing file wins also stay.

Callers should notice nothing but the text. The new errors go through `unusable`, so they keep `ErrorKind::kModel`, which the restyler tests for when it decides whether to pass an error on. The comment above `findFolder` becomes false and has to change, and the introduction at the top of the file should mention how refusals are reported.

A test should pin down both sides of the distinction. A symbolic link that points to itself is a better fixture than a folder without permissions, because it is refused even for root, which many build containers run as. Named as the folder, it should give "cannot be looked up" and not "is not a folder". As `model_st.bin` inside a readable folder, it should give "cannot be looked up" and not "does not exist". An empty folder should still give "does not exist", and a folder in place of the package file should still give "is not a file".

@@ -1,7 +1,9 @@
 /*
  * Finds the networks' package, either from a named folder or by searching beside the program. It
  * rejects the package unless it is a regular file whose directory and every entry read without a
- * problem. It then works out a folder the library can write to. The construction order matters:
+ * problem. A path that the system refuses to look up is reported with the system's reason, apart
+ * from one that is missing or of the wrong type. It then works out a folder the library can write
+ * to. The construction order matters:
  * folder_ comes first, then file_ from it, then directory_ from file_, and libraryFolderOf runs
  * last in the body because it needs both. Afterwards the object answers per-style questions: which
  * networks a style has, whether their entries are present, their sizes, their hashes, and the
@@ -29,12 +31,35 @@
   return {ErrorKind::kModel, line};
 }
 
-// Errors from the filesystem checks are swallowed. An unreadable named path therefore counts as
-// "not a folder", and an unreadable candidate is skipped.
+// What the system says about a path, with links followed.
+struct PathState {
+  fs::file_status status;
+  std::string reason; // why the system refused to look the path up; empty if it answered, even with "missing"
+};
+
+PathState stateOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // status() sets the error for a missing path as well, but that is an answer and not a refusal.
+  if (!error || status.type() == fs::file_type::not_found) {
+    return {status, ""};
+  }
+  return {status, base::oneLine(error.default_error_condition().message())};
+}
+
+std::string refusalOf(const fs::path& path, const PathState& state) {
+  return base::quotedPath(path) + " cannot be looked up (" + state.reason + ")";
+}
+
+// A named path that cannot be looked up is an error of its own. A candidate that cannot be looked
+// up does not end the search, and is reported only if no other candidate holds the package.
 fs::path findFolder(const fs::path& named) {
-  std::error_code error;
   if (!named.empty()) {
-    if (!fs::is_directory(named, error)) {
+    const PathState state = stateOf(named);
+    if (!state.reason.empty()) {
+      throw unusable("--models " + refusalOf(named, state) + ": make the path accessible, or name another folder");
+    }
+    if (!fs::is_directory(state.status)) {
       throw unusable("--models " + base::quotedPath(named) + " is not a folder: name the one that holds " +
                      modelpack::kPackageFileName);
     }
@@ -42,12 +67,22 @@
   }
   const fs::path program = base::programFolder();
   const fs::path above = program.parent_path();
+  std::vector<std::string> refusals;
   // The first candidate that holds the package file wins. For a program in bin, the order is bin,
   // bin/models, models beside bin, then share/vorin-stt/models beside bin.
   for (const fs::path& folder : {program, program / "models", above / "models", above / "share/vorin-stt/models"}) {
-    if (fs::exists(folder / modelpack::kPackageFileName, error)) {
+    const fs::path package = folder / modelpack::kPackageFileName;
+    const PathState state = stateOf(package);
+    if (fs::exists(state.status)) {
       return folder;
     }
+    if (!state.reason.empty()) {
+      refusals.push_back(refusalOf(package, state));
+    }
+  }
+  if (!refusals.empty()) {
+    throw unusable("no model package found, but " + base::joined(refusals) + ": make " +
+                   (refusals.size() == 1 ? "that path" : "those paths") + " accessible, or name another folder with --models");
   }
   throw unusable(
       "no model package found: build one with models/build or vorin-pack, and name its folder with --models unless it is "
@@ -55,11 +90,15 @@
 }
 
 modelpack::PackageDirectory readDirectory(const fs::path& package) {
-  std::error_code error;
+  const PathState state = stateOf(package);
+  // A named folder that exists but may not be entered gets past findFolder and is reported here.
+  if (!state.reason.empty()) {
+    throw unusable(refusalOf(package, state) + ": make the path accessible, or name another folder with --models");
+  }
   // The message tells a missing path apart from one that exists but is not a regular file, such as
   // a folder.
-  if (!fs::is_regular_file(package, error)) {
-    throw unusable(base::quotedPath(package) + (fs::exists(package, error) ? " is not a file" : " does not exist") +
+  if (!fs::is_regular_file(state.status)) {
+    throw unusable(base::quotedPath(package) + (fs::exists(state.status) ? " is not a file" : " does not exist") +
                    ": build it with models/build or vorin-pack, or name another folder with --models");
   }
   modelpack::PackageDirectory directory = modelpack::readPackageDirectory(package);
